Out-of-range numbers in dialog templates are handled badly. When a coordinate or size does not fit the host's 16-bit fields, ToHostDlgTemplate silently wraps it, so a template height of 32774 reaches the host as -32762 and the rollout is wrong with no hint why. Conversion should instead fail with std::out_of_range, and the message should say which template, which control if any, which field and what value is at fault. ControlDesc already throws std::out_of_range for a bad index, but its message should name the template, the index and the number of controls. Values that fit must convert as before.

ToHostDlgTemplate copies int coordinates into the short fields of DLGTEMPLATE and DLGITEMTEMPLATE with plain casts such as short(t.height) and short(c.y). A cast cannot report anything, so a value outside -32768 to 32767 wraps round and the conversion still appears to succeed. ControlDesc has a milder form of the same weakness: at() does reject a bad index, but the text of that exception comes from the standard library and knows nothing about dialog templates.

Two inputs show the wrapping. A template with height 32774 gets host.cy equal to -32762, because 32774 minus 65536 is -32762. A control with y 40000 gets item.y equal to -25536. Neither result resembles the number that went in, so whoever looks at the broken rollout has to work backwards to a cast. With the check in place, the first input throws std::out_of_range saying that the template has height 32774, outside the host's range of -32768 to 32767. The second throws the same type and names the control's position, its window class, the field y and the value 40000.

I considered clamping to the nearest short instead of throwing. That would keep the dialog opening, but every control past the limit would land on the same coordinate, which is still a silent error and only looks different. Throwing is also the convention here already, since ControlDesc raises std::out_of_range for an index that does not exist. I use the same type in both places, so a caller needs only one handler for a template with a bad number in it.

For the messages, the title is the best way to tell one template from another, so it comes first in both of them. The title and the class name are wide strings while std::out_of_range takes narrow text, so I convert them with the host's ToUTF8. It is declared in strclass.h, and I include that header directly instead of relying on another header to bring it in. It replaces invalid input with U+FFFD and does not fail, so building the message does not hide the real error behind a conversion problem.

The narrowing check belongs in one helper, toHostShort, because eight fields need it and each differs only in value and name. The helper takes an optional DialogControl pointer. Without it, the message speaks of the template itself; with it, the control's index follows from its position in t.controls, which is the same numbering that AddCtrl returns. The strings are built only after the range test fails, so an ordinary conversion pays for two comparisons per field and no allocation.

In ControlDesc I test the index explicitly and then use operator[]. A negative index gets its own comparison, and the message prints the index as an int, because converting -1 to size_t first would print as a huge number in the message. With two controls in a template titled "Parameters", ControlDesc(5) still throws std::out_of_range, but the text now says there is no control 5 and that the pending template has 2 controls. If an index is used after the template has been finished, the constructor is probably empty by then, so the message would show an empty title and 0 controls, which is a useful hint in itself.

The visible difference for callers is that ToHostDlgTemplate can now throw where it used to return a wrapped template. The parameter dialog converts a generated template that has to be released with ReleaseDlgTemplate, so whether that template is freed when the conversion throws still has to be checked there. Existing callers use a width of 217 and a height of 300, which are far inside the limit, so they get the same host template as today.

Tests should pin the boundaries: 32767 and -32768 convert unchanged, while 32768 and -32769 throw. One case should go through a template field and another through a control field, and the second should check that the message contains the control's index, the field name and the value. For ControlDesc, an index of -1 and an index equal to the number of controls should both throw std::out_of_range, and the last valid index should still return its control.

@@ -12,8 +12,12 @@
 #include "platform/host/dialog.h"
 #include "platform/host/paramblockdesc.h"
 #include "platform/host/paramdef.h"
+#include "platform/host/strclass.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ZephraUtils {
 
@@ -35,6 +39,26 @@
 constexpr uint32_t styleLabel = 0x5000000Cu;       // left-aligned, no wrapping
 constexpr uint32_t styleCheckBox = 0x50010003u;
 constexpr uint32_t styleDropList = 0x50010003u;
+
+// The exception for a number that does not fit the template with this title.
+std::out_of_range templateError(const std::wstring& title, const std::string& problem) {
+    return std::out_of_range("dialog template \"" + ::ToUTF8(title) + "\": " + problem);
+}
+
+// Narrows a coordinate or size of the template, or of its control c, to the host's short. A value
+// that does not fit throws, because wrapping it round would silently misplace the control.
+short toHostShort(int value, const char* field, const DialogTemplate& t, const DialogControl* c = nullptr) {
+    constexpr int lowest = std::numeric_limits<short>::min();
+    constexpr int highest = std::numeric_limits<short>::max();
+    if (value >= lowest && value <= highest)
+        return short(value);
+    std::string owner = "the template";
+    if (c)
+        owner = "control " + std::to_string(c - t.controls.data()) + " (" + ::ToUTF8(c->className) + ")";
+    throw templateError(t.title, owner + " has " + field + " " + std::to_string(value) +
+                                     ", outside the host's range of " + std::to_string(lowest) + " to " +
+                                     std::to_string(highest));
+}
 
 } // namespace
 
@@ -67,8 +91,15 @@
     return int(current_.controls.size()) - 1;
 }
 
-// A bad index makes at() throw std::out_of_range.
-DialogControl& DlgTemplateConstructor::ControlDesc(int index) { return current_.controls.at(size_t(index)); }
+// A bad index throws std::out_of_range.
+DialogControl& DlgTemplateConstructor::ControlDesc(int index) {
+    const size_t count = current_.controls.size();
+    if (index < 0 || size_t(index) >= count)
+        throw templateError(current_.title, "no control " + std::to_string(index) +
+                                                ", the pending template has " + std::to_string(count) +
+                                                " controls");
+    return current_.controls[size_t(index)];
+}
 
 int DlgTemplateConstructor::getMaxY() const {
     int maxY = 0;
@@ -171,11 +202,11 @@
     DLGTEMPLATE host;
     host.title = t.title;
     host.style = t.style;
-    // Coordinates and sizes are narrowed to short.
-    host.x = short(t.x);
-    host.y = short(t.y);
-    host.cx = short(t.width);
-    host.cy = short(t.height);
+    // Coordinates and sizes are narrowed to short; one that does not fit throws std::out_of_range.
+    host.x = toHostShort(t.x, "x", t);
+    host.y = toHostShort(t.y, "y", t);
+    host.cx = toHostShort(t.width, "width", t);
+    host.cy = toHostShort(t.height, "height", t);
     // Every host template uses this font at 8 points.
     host.font = L"MS Shell Dlg";
     host.pointSize = 8;
@@ -185,10 +216,10 @@
         item.text = c.text;
         item.style = c.style;
         item.id = c.id;
-        item.x = short(c.x);
-        item.y = short(c.y);
-        item.cx = short(c.width);
-        item.cy = short(c.height);
+        item.x = toHostShort(c.x, "x", t, &c);
+        item.y = toHostShort(c.y, "y", t, &c);
+        item.cx = toHostShort(c.width, "width", t, &c);
+        item.cy = toHostShort(c.height, "height", t, &c);
         host.items.push_back(std::move(item));
     }
     return host;
